When a join produces an audio format, progress moves once per item, after that item's sound has been written completely. A join with one long item therefore seems to hang, and a cancel raised while that sound is being written is not noticed until the item is done. Progress should advance within a long item, and a cancel should take effect there too. The finished audio must stay the same.

For an audio output, the part of the segment loop that writes sound is a single call to `finishSegment()`, followed by one `report` with the segment's end. The frame loop above it reports after each picture, but only video outputs have pictures. An audio segment therefore gives no sign of life while its samples go through the encoder, and nothing at this point looks at `signal` until the call returns.

Take a join of a 90 s item and a 30 s item, so `S` is 120. The present lines report 0.75 after the first item and 1 after the second, with nothing in between. With stretches of one second, the first item reports 1/120, 2/120 and so on up to 89/120, and then the existing report gives 0.75. The second item continues from 91/120 to 119/120 and ends at 1. A cancel raised during the first item's writing is noticed before the next second of sound is written.

`JoinSoundTrack` already has what this needs: `until` writes the segment's samples up to an output time, and video joins rely on it to keep sound level with pictures. I put the stepping into a small helper, `writeSoundInStretches`, and call it only when there is no video. The alternative is to split the cut itself and mix each piece separately. That would also spread out the mixing, but each piece would probably have to open and seek its sources again, and the joints could then become audible. Stepping only the writing leaves the mix whole. The price is that progress still stands still while a segment is being mixed.

The helper stops one stretch short, and `finishSegment()` writes the rest, including any padding with silence. A 2.5 s segment counts as three stretches, so the helper writes up to 1 s and 2 s, and the last half second is left over. A 0.4 s segment is one stretch, so the loop body never runs and the segment behaves as it does now. Subtracting `kSlack` before rounding up keeps a length just above a whole second from gaining a sliver of a stretch. A segment with an empty mix should be safe, because silent items in a video join with sound probably take the same `until` path already; this is worth checking. `AudioEncoder` accepts blocks of any length and cuts its own frames, so the encoded sound should not depend on the step.

Callers see more frequent progress calls, still as fractions of the whole. MP3 output should benefit as well, since it is made from a joined WAV. The comment on the final `report` calls it the only progress for audio outputs, which stops being true and has to change. A test should join two sounds of several seconds to WAV and expect values strictly between the item boundaries, never decreasing and ending at 1. A second test should cancel from the progress callback inside the first item and expect `Cancelled` before that item's end is reported.

@@ -75,6 +75,23 @@
   return [onProgress, from, to](double fraction) {
     if (onProgress) onProgress(from + (to - from) * std::clamp(fraction, 0.0, 1.0));
   };
+}
+
+// How much sound an audio output writes between two progress reports.
+constexpr double kSoundStretchSeconds = 1;
+
+// Writes a segment's sound a stretch at a time, for outputs that have no pictures to pace it, so
+// that progress moves and a cancellation is noticed inside a long segment. The last stretch is left
+// to finishSegment(), which also pads it. `length` is that of the whole output.
+void writeSoundInStretches(JoinSoundTrack& sound, const JoinCut& cut, double length, const ProgressCallback& report,
+                           const CancelToken& signal) {
+  const int stretches = static_cast<int>(std::ceil(cut.length() / kSoundStretchSeconds - kSlack));
+  for (int i = 1; i < stretches; ++i) {
+    throwIfCancelled(signal);
+    const double at = cut.offset + i * kSoundStretchSeconds;
+    sound.until(at);
+    report(at / length);
+  }
 }
 
 // The joined WAV made into an MP3 of the first item's audio settings.
@@ -307,9 +324,11 @@
         report((cut.offset + tau) / S);
       }
     }
+    // With pictures, the frame loop above has already brought the sound along.
+    if (sound && !video) writeSoundInStretches(*sound, cut, S, report, signal);
     if (sound) sound->finishSegment();
-    // After the last segment this comes to 1. For audio outputs it is the only progress reported
-    // in this loop.
+    // After the last segment this comes to 1. For audio outputs it also covers the segment's last
+    // stretch, or all of a segment too short to be split.
     report((cut.end - timeline.window.start) / S);
   }
   throwIfCancelled(signal);
